When the stream-server choice fails and no host is known, the warning says the trading server named no stream server, whatever went wrong. A server that could not be reached, one that answered with an error status and one that sent an unusable list all read alike. The warning should state which of these happened, so that a connection problem can be told from bad server data. The endpoint chosen and the result stay the same.

The cause is lost in `ReadableBody`. It has one test, `!reply.completed || reply.status != 200`, and answers both halves with `std::nullopt`, so `reply.error` and `reply.status` are dropped with the reply. `PostRequest` hands that empty optional on, and `ChoosingAppropriateStreamingServer` turns it into -1, which is also what `ReferenceListParser::ChooseStreamServer` returns for an unusable first line. By the time the warning is written, the three failures cannot be told apart.

I let `ReadableBody` describe the failure through an optional `failure` pointer, and `PostRequest` passes the pointer on. The stream-server choice is the caller that supplies one. Logging inside `ReadableBody` would be shorter, but that function knows neither the request name nor whether the caller has a fallback, and it would produce a second warning beside the existing one. Returning the whole `HttpReply` would make each caller repeat the check for a completed transfer with status 200. Since both new parameters are last and default to a null pointer, the other calls should compile unchanged and behave as before.

Take a `serverList` request answered with status 503 while no host is known. Today the text is "The trading server named no stream server; using", followed by the endpoint, and the 503 appears nowhere. With the change the same sentence carries "(the reply had status 503)" before the semicolon. If the transfer does not complete and `reply.error` is "Connection refused", the parentheses hold "the transfer failed: Connection refused". In all these cases the built-in host, the port rule and the returned -1 stay as they are.

Some cases need care. `failure` starts as "its reply was unusable", and `ReadableBody` overwrites it only when it returns no body, so a reply that arrives with status 200 but cannot be used keeps the right explanation. I test `completed` before `status`, because the status belongs to a completed transfer and a failed one would otherwise be reported with a meaningless number. An empty `reply.error` gives just "the transfer failed", without a dangling colon. A transfer ended through `stop` also counts as not completed, so its message comes from the transfer's own error text. The cause is passed to `wxLogWarning` as an argument and not as part of the format string, so a percent sign in it does no harm.

A test should start with no stream host and capture the log for three replies: a failed transfer, a status other than 200, and a status 200 reply whose first line is unusable. Each should give one warning with its own cause, a result of -1 and the built-in host. I keep the opening words of the sentence, so anyone searching a log for them still finds the warning, but a comparison with the complete old text has to allow for the parentheses.

@@ -52,26 +52,41 @@
 
 /// The body of a reply the loaders may read: a completed transfer with
 /// status 200. An error page or a failed transfer must not replace good
-/// reference data (or the search databases) with nothing.
-std::optional<std::string> ReadableBody(HttpReply reply)
-{
-    if (!reply.completed || reply.status != 200)
+/// reference data (or the search databases) with nothing. When there is no
+/// such body, `failure`, if given, receives the cause as part of a sentence;
+/// otherwise it is left as it was.
+std::optional<std::string> ReadableBody(HttpReply reply, std::string* failure = nullptr)
+{
+    // Judged first, because only a completed transfer has a status.
+    if (!reply.completed)
+    {
+        if (failure)
+            *failure = reply.error.empty() ? "the transfer failed" : "the transfer failed: " + reply.error;
         return std::nullopt;
+    }
+    if (reply.status != 200)
+    {
+        if (failure)
+            *failure = "the reply had status " + std::to_string(reply.status);
+        return std::nullopt;
+    }
     // The reply was taken by value, so its body can be moved out instead of copying a possibly
     // large list.
     return std::move(reply.body);
 }
 
-/// A form POST of "request=<name>" to one of the trading server's service paths.
+/// A form POST of "request=<name>" to one of the trading server's service paths; `failure` as for
+/// ReadableBody.
 std::optional<std::string> PostRequest(const Servers& config, std::string ServerSettings::*path,
                                        const char* name, const std::atomic<bool>* stop,
-                                       const CookieList& cookies = {})
+                                       const CookieList& cookies = {}, std::string* failure = nullptr)
 {
     // One copy of the settings supplies both the address and the path, so the two belong together
     // even if the settings change meanwhile. `path` selects which service path member to use.
     const ServerSettings servers = config.Get();
     return ReadableBody(HttpPost(servers.SecureUrl(servers.*path), std::string("request=") + name, cookies,
-                                 config.GetTransfer(), stop));
+                                 config.GetTransfer(), stop),
+                        failure);
 }
 } // namespace
 
@@ -145,7 +160,11 @@
     // Starts from the endpoint in use, so a failed request or an unusable reply leaves that host
     // and port in place.
     StreamConnection::Endpoint server = m_Stream.GetServer();
-    const auto reply = PostRequest(m_Servers, &ServerSettings::m_DataURL, "serverList", stop);
+    // The cause the warning below gives: this one holds for a reply that arrived but names no
+    // host, and PostRequest replaces it when there is no reply to read.
+    std::string failure = "its reply was unusable";
+    const auto reply =
+        PostRequest(m_Servers, &ServerSettings::m_DataURL, "serverList", stop, {}, &failure);
     const int result = reply ? ReferenceListParser::ChooseStreamServer(*reply, configuredPort,
                                                                        DeploymentHosts::MainStreamHost,
                                                                        "9016", server.m_Host, server.m_Port)
@@ -157,7 +176,8 @@
         // Reached only when the choice failed and no host was known. An empty configured port
         // becomes "9016", any other is taken as it is.
         server = {DeploymentHosts::MainStreamHost, configuredPort.empty() ? "9016" : configuredPort};
-        wxLogWarning("The trading server named no stream server; using %s:%s.", server.m_Host, server.m_Port);
+        wxLogWarning("The trading server named no stream server (%s); using %s:%s.", failure,
+                     server.m_Host, server.m_Port);
     }
     // Runs in every case; after a failure with a known host it hands back the endpoint read at the
     // top.
